The keyboard walk of the People place runs only on a directory too small for the search over the cards, so Tab order and naming around that search go unchecked. We want the walk to cover People with enough entries for the search to appear, and to confirm that Tab reaches it. The existing small-directory walk should state that the search is absent there.

PeopleAndAPerson walks the People place under the trace "the people" and then opens a person's form. Nothing in that walk says whether the search is on screen. PeopleScreen shows its search only from PeopleScreen::searchFrom people on, which is nine, or while a query is typed. The fixture's directory holds two people, Hedy Lamarr and Joan Clarke, so the search field is hidden for the whole walk. If the field lost its accessible name or dropped out of the Tab order, this test would still pass.

I add a separate test, PeopleWithTheSearch, instead of enlarging the directory for every test. More people in the shared set-up would remove the small directory from PeopleAndAPerson, and both layouts deserve a walk. Calling setQuery to force the search into view is another option, but it also filters the cards, so the walk would meet a different screen from the one a user sees on opening a full directory. Seven more rows in the people table bring the count to nine, exactly the threshold, which also pins the boundary.

The test waits until the screen is loaded, the directory has at least PeopleScreen::searchFrom entries and the search field is visible. Only then does it start the walk from the People row of the sidebar. expectSoundWalk reports whatever the walk finds wrong, and expectRowsDescribed asks each card for a description, so every new person gets a role as well as a name. I also check explicitly that one of the returned stops is the search field. A sound walk probably catches a skipped control already, but the direct check names the widget this test exists for and gives a clear message when it is missed.

With two people, the present walk goes through the place and the sidebar and passes without saying anything about the search. With the new lines, the same walk first expects searchField() not to be visible, which holds because two is below nine. With the seven guests added, the count is nine, the field becomes visible, and the list of stops must contain it. Should the threshold be raised to ten, the wait in the new test would fail instead of quietly walking a screen without a search.

The expectation in PeopleAndAPerson is a plain EXPECT_FALSE placed before the walk, so a failure there does not stop the rest of the test. The rows are written as one literal INSERT that runs before the place is opened, so the first load already brings all nine people. std::any_of needs the algorithm header, which I include directly so that the file does not depend on another header for it. Typing in the search and walking the filtered cards is a different matter, and I leave it out of this test.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
     }));
     {
         SCOPED_TRACE("the people");
+        // Too few for the search: PeopleWithTheSearch walks the place with it.
+        EXPECT_FALSE(people->searchField()->isVisible());
         expectRowsDescribed(expectSoundWalk(placePlan(), sidebarRow("People")));
     }
     const QRect card = people->grid()->cardRect(QStringLiteral("p-hedy"));
@@ -123,6 +126,31 @@
     // A dialog holds the keys: the walk starts and ends inside it.
     SCOPED_TRACE("a person's form");
     expectSoundWalk(placePlan(), people->form()->findChild<QLineEdit*>());
+}
+
+// Once there are enough people for it, the search stands with the cards, and Tab stops at it too.
+TEST_F(WalkPlaces, PeopleWithTheSearch) {
+    // With the two of the fixture, nine: the fewest that bring the search.
+    ASSERT_TRUE(service->database().exec("INSERT INTO people (id, workspace, name, role) VALUES "
+                                         "('p-guest1', 'personal-local', 'Guest One', 'Visitor'), "
+                                         "('p-guest2', 'personal-local', 'Guest Two', 'Visitor'), "
+                                         "('p-guest3', 'personal-local', 'Guest Three', 'Visitor'), "
+                                         "('p-guest4', 'personal-local', 'Guest Four', 'Visitor'), "
+                                         "('p-guest5', 'personal-local', 'Guest Five', 'Visitor'), "
+                                         "('p-guest6', 'personal-local', 'Guest Six', 'Visitor'), "
+                                         "('p-guest7', 'personal-local', 'Guest Seven', 'Visitor')"));
+    openFromSidebar("People");
+    PeopleScreen* people = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        people = shownScreen<PeopleScreen>();
+        return people && people->isLoaded() && people->people().size() >= PeopleScreen::searchFrom &&
+               people->searchField()->isVisible();
+    }));
+    const QList<FocusStop> stops = expectSoundWalk(placePlan(), sidebarRow("People"));
+    expectRowsDescribed(stops);
+    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const FocusStop& stop) {
+        return stop.widget == people->searchField();
+    })) << "Tab never stops at the search";
 }
 
 // A list with nothing in it is no stop of zero size that Tab lands on unseen: the places walk sound with
